The allocation test for the scheduler's frame path sets a common lighting effect, but no device in it is synchronised. The zero it expects therefore covers only the devices' own animations. A heap allocation introduced where the common effect reaches synchronised devices would go unnoticed, although that path also runs per frame.

Please extend the test so that breathing, spectrum and static common effects, shown on one device of each kind, are also held to zero allocations. It should confirm that the frames really carry the common colour on every LED, and that the static effect's keep-alive frames are covered.

The test calls setSyncParameters with SyncEffect::Breathing just before the first frames, which suggests that the common effect is part of what gets measured. It is not, because none of the registered devices is marked as synchronised. From the scheduler's interface I know that a device follows the common effect only after setSynchronised, and that its own animation pauses while it does. So the counted loop measures four devices that each run their own effect, and the synchronised branch of the hot path has no allocation guard.

I treat this as performance work on the hot path even though it happens in a test. The scheduler itself probably already avoids allocation when it fills synchronised devices, and nothing in these lines says otherwise. What is missing is the check that keeps it so. A temporary vector built on each tick to spread one colour over 126 keyboard LEDs would be an easy mistake to make, and the present test would still report zero.

The simplest idea is to synchronise the devices in the existing test. I decide against it, because synchronising them pauses their own animations, and the existing case would lose the wave and music frames it covers today. Switching synchronisation on halfway through the counted loop would mix two paths under one number, so a failure would not say which path allocated. I keep the existing case as it is, with a comment that no device follows the common effect there, and give the synchronised path its own scheduler and its own cases.

The new cases share one function that takes the SyncParameters and the range of frames each sink should receive. It registers a mouse, a mouse pad, a headset and a keyboard, synchronises them, and counts allocations over 200 ticks. The devices keep their default settings, because their own modes do not matter while they are synchronised. A SCOPED_TRACE with the effect's number is set up before counting starts, so a failure names the effect without adding to the count.

Warm-up needs some care. Buffers that grow on first use must reach their full size before the counter starts, otherwise the test would blame the steady path for a one-time cost. I run the first frames and then one further tick, so that the common effect has also drawn once. After that I reset each sink to a fresh CountingSink. The frame counts then describe only the measured part, and a sink that receives nothing cannot pass on values left over from the warm-up.

A zero proves little unless the right frames were rendered. CountingSink already stores the first LED in last, and the new cases compare it with syncColour() after the loop. The first LED alone does not show that the colour reached the whole device, so the sink also records whether every frame it received had a single colour. Take a frame whose first two LEDs are {1, 2, 3, 4} and whose third is {9, 9, 9, 9}. Today the sink ends with last equal to {1, 2, 3, 4} and has no trace of the third LED. With the new member, last is the same but uniform becomes false, and it stays false for later frames. The comparison works on the span in place, so it does not allocate inside the counted region.

The frame ranges follow from the timing. One tick is 15.625 ms, so 200 ticks last 3125 ms. Breathing and Spectrum use speed 5, which SyncParameters documents as running an effect frame on every pass, so I ask for at least 21 frames per device. At one repeat per 500 ms, keep-alives alone would give about six, so reaching 21 shows that changed colours were sent. The upper limit of 200 is one frame per tick.

Static is worth its own case because its colour does not change, so the frames rendered while counting are keep-alives. The default FramePolicy repeats an unchanged frame every 500 ms, which is 32 ticks, so about six repeats fit into the run. I accept five to seven, which tolerates a small shift in the first deadline but still fails if the repeats stop or if the unchanged frame goes out on every tick. The colour Rgb{10, 20, 30} is different from a default LedColour, so a sink that never received a frame would also fail the comparison with syncColour().

The tests should pin down three things for each effect: zero allocations, one common colour on every LED, and a frame count that fits the effect. I do not assert exact breathing or spectrum colours, because those belong to the effect engine rather than to the allocation guard. The added standard headers cover the algorithm, array and smart pointer facilities that the file uses, and the opening comment has to mention the synchronised case as well.

@@ -1,8 +1,12 @@
 // The per-frame path of the scheduler allocates nothing: counted through the global allocation
-// functions, on this thread only, while frames are stepped and rendered.
+// functions, on this thread only, while frames are stepped and rendered, both for devices that run
+// their own effects and for synchronised devices that show the common one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "common/allocation_counter.h"
@@ -25,16 +29,19 @@
   EXPECT_GE(seen, 1U);
 }
 
-// Keeps only a count and the first LED, so rendering here allocates nothing, unlike FakeSink,
-// which copies every frame.
+// Keeps only a count, the first LED and whether every frame had one colour throughout, so
+// rendering here allocates nothing, unlike FakeSink, which copies every frame.
 class CountingSink : public LightingSink {
  public:
   void renderLighting(std::span<const LedColour> leds) override {
     ++frames;
     last = leds.empty() ? LedColour{} : leds[0];
+    uniform = uniform &&
+              std::ranges::all_of(leds, [&](const LedColour& led) { return led == last; });
   }
   std::size_t frames = 0;
   LedColour last{};
+  bool uniform = true;
 };
 
 TEST(FramePath, SteppingAndRenderingAllocateNothing) {
@@ -59,6 +66,7 @@
   s.addDevice(std::move(pad), &sinks[1]);
   s.addDevice(std::move(headset), &sinks[2]);
   const auto keyboard = s.addDevice(std::move(kb), &sinks[3]);
+  // No device follows the common effect here: each one runs its own.
   s.setSyncParameters(SyncParameters{SyncEffect::Breathing, 4, 4, 1, 1, Rgb{}});
   // Registration and the first frames run before the counter starts, so only the steady per-frame
   // path is measured.
@@ -83,5 +91,55 @@
   }
 }
 
+// Shows a common effect on one synchronised device of each kind for 200 ticks: no allocation, the
+// common colour on every LED, and between minFrames and maxFrames frames per device.
+void checkSynchronisedFrames(const SyncParameters& parameters, std::size_t minFrames,
+                             std::size_t maxFrames) {
+  SCOPED_TRACE(static_cast<int>(parameters.effect));
+  ManualClock clock;
+  LightingScheduler s(clock);
+  std::array<CountingSink, 4> sinks;
+  s.setSyncParameters(parameters);
+  for (const auto device :
+       {s.addDevice(std::make_unique<MouseAnimation>(), &sinks[0]),
+        s.addDevice(std::make_unique<PadAnimation>(DeviceKind::MousePad), &sinks[1]),
+        s.addDevice(std::make_unique<PadAnimation>(DeviceKind::Headset), &sinks[2]),
+        s.addDevice(std::make_unique<KeyboardAnimation>(), &sinks[3])}) {
+    ASSERT_TRUE(s.setSynchronised(device, true));
+  }
+  // The first frames, and one tick more so that the common effect has drawn as well.
+  s.runDue();
+  clock.advance(LightingScheduler::kTick);
+  s.runDue();
+  for (auto& sink : sinks) {
+    sink = CountingSink{};
+  }
+
+  zr::testing::AllocationCounter counter;
+  for (int i = 0; i < 200; ++i) {
+    clock.advance(LightingScheduler::kTick);
+    s.runDue();
+  }
+  const std::size_t allocations = counter.stop();
+  EXPECT_EQ(allocations, 0U);
+  for (const auto& sink : sinks) {
+    EXPECT_GE(sink.frames, minFrames);
+    EXPECT_LE(sink.frames, maxFrames);
+    EXPECT_TRUE(sink.uniform);
+    EXPECT_EQ(sink.last, s.syncColour());
+  }
+}
+
+TEST(FramePath, MovingCommonEffectsAllocateNothing) {
+  // Speed 5 runs an effect frame on every pass; keep-alives alone would stay far below 21.
+  checkSynchronisedFrames(SyncParameters{SyncEffect::Breathing, 4, 5, 1, 1, Rgb{}}, 21, 200);
+  checkSynchronisedFrames(SyncParameters{SyncEffect::Spectrum, 4, 5, 1, 1, Rgb{}}, 21, 200);
+}
+
+TEST(FramePath, KeepAlivesOfAStillCommonEffectAllocateNothing) {
+  // 200 ticks last 3125 ms and an unchanged frame is repeated every 500 ms: about 6 frames.
+  checkSynchronisedFrames(SyncParameters{SyncEffect::Static, 4, 4, 1, 0, Rgb{10, 20, 30}}, 5, 7);
+}
+
 }  // namespace
 }  // namespace zr::lighting
